The date and time text tests accept any positive count from GetDateFormatW and GetTimeFormatW, and don't check what a size of 0 returns. Pin the documented contract: counts include the terminator, and a buffer of the requested size holds the whole text.

LocaleText builds the expected date and time text with GetDateFormatW and GetTimeFormatW, and it asks only that each result be greater than 0. The platform header promises more: the result counts the terminator, and a size of 0 asks for the characters needed. Because both calls in LocaleText pass a zeroed buffer of 100 units, a wrong count leaves the text intact and goes unnoticed. That matters to any caller that sizes its buffer from the returned count, as the formatters probably do.

Take 29 February 2000 at 13:05:09 in the C locale. The date is "02/29/00", eight characters, so the right count is 9. A backend that forgot the terminator would return 8, and the present EXPECT_GT accepts that. Comparing the count with the text length plus one rejects 8 and accepts 9. It is also at least as strict as the old check, since a failed call returns 0 and the length plus one is never below 1.

The size query needs its own test, because LocaleText always supplies a buffer. I ask each function for its size, allocate exactly that many units and expect the second call to return the same count. Filling the buffer with '#' first makes a missing terminator visible, since the leftover character would end up in the text. Joining the two results with a space lets me compare them with LocaleText, so the exact-size text must match the text written into the large buffer.

I derive the lengths from the returned text instead of hard-coding 9, because LocaleText is meant to hold under different user locales. The checks in LocaleText stay EXPECT because the function returns a value. In the new test, the size query uses ASSERT_GT, since a result of 0 or less gives no usable buffer size. One loop over both functions is enough, because they share the same signature and the same contract.

@@ -90,8 +90,11 @@
 // ASSERT can't be used in a function that returns a value.
 Text LocaleText(const Os::SYSTEMTIME& st) {
   Os::WCHAR date[100] = {}, clock[100] = {};
-  EXPECT_GT(Os::GetDateFormatW(Os::LOCALE_USER_DEFAULT, 0, &st, nullptr, date, 100), 0);
-  EXPECT_GT(Os::GetTimeFormatW(Os::LOCALE_USER_DEFAULT, 0, &st, nullptr, clock, 100), 0);
+  const int dateCount = Os::GetDateFormatW(Os::LOCALE_USER_DEFAULT, 0, &st, nullptr, date, 100);
+  const int clockCount = Os::GetTimeFormatW(Os::LOCALE_USER_DEFAULT, 0, &st, nullptr, clock, 100);
+  // The counts include the terminator; a failed call returns 0 and can't match.
+  EXPECT_EQ(dateCount, static_cast<int>(Text(date).size()) + 1);
+  EXPECT_EQ(clockCount, static_cast<int>(Text(clock).size()) + 1);
   return Text(date) + Os::WCHAR(' ') + Text(clock);
 }
 
@@ -111,6 +114,22 @@
   ASSERT_TRUE(FormatUtcDateTimeLines(bytes.data(), 8, &lines));
   ASSERT_EQ(lines.GetCount(), 1u);
   EXPECT_EQ(Text(lines.First()->m_text.GetString()), Text(target.GetString()));
+}
+
+// A size of 0 asks for the characters needed, and a buffer of just that size must take the whole
+// text. The '#' filling would show in the text if the terminator were missing.
+TEST(DateTimeFormat, SizeZeroAsksForTheCharactersNeeded) {
+  const Os::SYSTEMTIME st{2000, 2, 2, 29, 13, 5, 9, 0};
+  Text joined;
+  for (auto format : {Os::GetDateFormatW, Os::GetTimeFormatW}) {
+    const int needed = format(Os::LOCALE_USER_DEFAULT, 0, &st, nullptr, nullptr, 0);
+    ASSERT_GT(needed, 0);
+    Text text(static_cast<std::size_t>(needed), Os::WCHAR('#'));
+    EXPECT_EQ(format(Os::LOCALE_USER_DEFAULT, 0, &st, nullptr, &text[0], needed), needed);
+    if (!joined.empty()) joined += Os::WCHAR(' ');
+    joined += text.c_str();
+  }
+  EXPECT_EQ(joined, LocaleText(st));
 }
 
 // The expected value takes the same two steps, UTC to local and then to calendar parts, so the
